The setup tests have a small option table with a switch, a decimal, a number-or-word, a word list and a key, but it is only used to draw the options page. No test changes a value in that table, so a mistake in how the session or the window handles one of those types would pass unnoticed. Please cover changing these options, both through the session functions and through scripted mouse and keyboard input. The tests should include going back to the defaults and saving to veltrane.ini with the player's comments intact. The existing checks must stay.

The five-row table in MANY_ROWS is the only place here where a switch, a decimal, an integer-or-word, a word and a key option stand together. Today it sits directly above OptionsOfEveryTypeUnderTheirHeadings, and that test opens a session on it, sets ui.page to PAGE_OPTIONS and draws. The picture shows that a row has a name and a value. It says nothing about whether the value can be changed, or what reaches veltrane.ini afterwards.

The cause is mostly placement. The table is declared in the pictures section, after the session tests and the input tests, so C++ name lookup keeps both of those from using it. The input fixture has a second obstacle: its SetUp opens the session on the game's own option_table with a fixed options text, and it offers no helper to start again on another table. I want to remove both obstacles before I write the cases.

I move ManyValues and MANY_ROWS up beside the other shared helpers, just after index_of_key, with the rows themselves unchanged. Next to them I put MANY_OPTIONS, the OptionTable over the five rows, and MANY_INI, a text that names all five options at their defaults. The alternative is a second small table for the input tests. Two tables would drift apart, and the picture test would then no longer describe the options that the other tests change.

Making MANY_OPTIONS a constant at namespace scope also matters for lifetime. SetupSession keeps a pointer to the table it was opened with, not a copy. The picture test now builds its OptionTable as a local variable, which is safe only as long as nothing touches the session after the test body ends. A constant that lives as long as the program removes that concern, including for the fixture whose session outlives the test body.

In the input fixture I split the opening out of SetUp into a helper, open_with, which takes a table and an options text, writes the text to paths.options, opens the session and calls start_ui. SetUp still creates the folder with the default config.dat and then calls the helper with option_table and the same "# mine\n" text, so tests that do not ask for another table start from the same state as now. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The session case starts from MANY_INI. Opening it must report no problems, and the text to save must equal the text that was read. That gives a firm baseline, because options_text_to_save rewrites only values that differ from what the text already says. The case then turns the switch off and reads it back, which covers set_setting_on for an option.

For the decimal I ask for 5, well outside the row's range of 0 to 0.9. set_setting_number is documented to clamp and to keep to the step, and 0.9 is 18 steps of 0.05, so the result has to be 0.9. I compare with a tolerance of 1e-6, because the field is a float and 0.9 has no exact binary form.

The number-or-word row accepts 1 to 4 or "native", which makes five choices. I set each place in turn and expect choice_place to return the same place, so two places cannot collapse into one value. I deliberately do not assert which place holds the word, because the interface does not say whether words come before numbers. A test that fixed this order would be asserting a guess.

The key row shows a useful contrast. Fields in config.dat store an index into the game's key table, which has no F5, whereas a key option stores a virtual-key code. So set_setting_key must accept F5 for shot_key. The case starts at F9, moves to F5, then passes 0 and expects the text "NONE". I add VK_F9 as 120 beside the other key constants for this purpose.

The session case closes with default_options. Before that call the text to save must differ from MANY_INI, and after it the two must be equal again. Since the file already spells out the defaults, a correct reset leaves no difference to write, and the comment lines come back byte for byte. I also check that config_changes is still false, so changing options does not leak into the other file.

The window case goes through the same table with scripted input. A click on pad_on turns it off. With the focus on dead_zone, two presses of the right arrow should move 0.25 by two steps of 0.05 to 0.35. I use two presses because one gives 0.3, and I do not want the expected file to depend on whether that is written "0.3" or "0.30". One press on render_scale takes 1 to 2, which holds whether the word comes before or after the numbers, and one press on scale_filter takes nearest to integer.

The key is bound twice. The first click on shot_key starts a wait, and Delete must end it with no key. The second wait takes F5, and it must end at once rather than continue with a refusal. I set the focus directly for the slider and the choices, because those checks are about the arrow keys and not about the Tab order. If a label were missing, find would return -1, the presses would change nothing and the final comparison of the file would fail.

After Save, the whole veltrane.ini is compared as one string. The five options already have lines, so each value should be replaced in place: "pad_on = on  # keep" becomes "pad_on = off  # keep", with its two spaces and its comment, and dead_zone reads 0.35. If the file did not name the options, new lines would go at the end, and the expectation would then also rest on the order in which they are appended. Naming them all avoids that and tests the more delicate path, where a longer or shorter value is fitted between existing bytes. The config.dat bytes must equal the defaults.

In the picture test only the table's origin changes: it opens the session on MANY_OPTIONS, and it still draws the page and expects eight rows. The main risk in the new cases is that they assert something the program does not promise. For that reason each expected value comes from the row's own range, step and words or from the documented behaviour of the session, and where the interface leaves an order or a number format open, the inputs are chosen so that the answer does not depend on it.

@@ -26,7 +26,8 @@
 // Windows virtual-key numbers. Letters need no constant, because a letter's code is its upper-case
 // character, as in press('F').
 constexpr int VK_LBUTTON = 1, VK_RBUTTON = 2, VK_TAB = 9, VK_RETURN = 13, VK_SHIFT = 16;
-constexpr int VK_ESCAPE = 27, VK_LEFT = 37, VK_RIGHT = 39, VK_DELETE = 46, VK_F5 = 116;
+constexpr int VK_ESCAPE = 27, VK_LEFT = 37, VK_RIGHT = 39, VK_DELETE = 46;
+constexpr int VK_F5 = 116, VK_F9 = 120;
 
 // The process id keeps test programs running at once apart. A folder left from an earlier call is
 // used again, since a failing mkdir is ignored, so both files are removed first: every SetupInput
@@ -72,6 +73,33 @@
 }
 
 uint8_t index_of_key(int vk) { return (uint8_t)key_index_of(vk); }
+
+// Options of every type, for the session, the input and the pictures alike.
+struct ManyValues {
+  // The option rows reach these fields by offset, so each type has to suit its row: float for the
+  // decimal, int for the switch, words and key.
+  int pad, count, scale, filter;
+  float zone;
+  int key;
+};
+// Five options under three different headings, with the choices of a word separated by upright
+// bars and each default given as text.
+const OptionSpec MANY_ROWS[] = {
+    {"pad_on", OPTION_SWITCH, 0, 0, 0, "", "on", offsetof(ManyValues, pad), "Gamepad", "a"},
+    {"dead_zone", OPTION_DECIMAL, 0, 0.9, 0.05, "", "0.25", offsetof(ManyValues, zone),
+     "Gamepad", "b"},
+    {"render_scale", OPTION_INTEGER_OR_WORD, 1, 4, 1, "native", "1", offsetof(ManyValues, scale),
+     "Picture", "c"},
+    {"scale_filter", OPTION_WORD, 0, 0, 0, "linear|nearest|integer", "nearest",
+     offsetof(ManyValues, filter), "Picture", "d"},
+    {"shot_key", OPTION_KEY, 0, 0, 0, "", "F9", offsetof(ManyValues, key), "Keys", "e"},
+};
+// A session keeps a pointer to its table, so the table outlives every test.
+const OptionTable MANY_OPTIONS = {MANY_ROWS, 5};
+// Every row at its default, each on a line of its own, so a change is made in place.
+const char MANY_INI[] =
+    "# mine\npad_on = on  # keep\ndead_zone = 0.25\nrender_scale = 1\n"
+    "scale_filter = nearest\nshot_key = F9\n";
 
 // --- the session --------------------------------------------------------------------------------
 
@@ -187,6 +215,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.config), sizeof s.config), bytes);
 }
 
+TEST(SetupSession, OptionsOfEveryTypeTakeValuesAndDefaults) {
+  std::string bytes = default_bytes();
+  SettingsPaths p = folder_with("types", &bytes, MANY_INI);
+  SetupSession s;
+  std::string error;
+  ASSERT_TRUE(open_session(s, p, MANY_OPTIONS, &error)) << error;
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(options_text_to_save(s), MANY_INI);
+  const Setting pad = {SETTING_OPTION, 0}, zone = {SETTING_OPTION, 1};
+  const Setting scale = {SETTING_OPTION, 2}, shot = {SETTING_OPTION, 4};
+
+  set_setting_on(s, pad, false);
+  EXPECT_FALSE(setting_on(s, pad));
+  set_setting_number(s, zone, 5);  // kept inside 0 .. 0.9
+  EXPECT_NEAR(setting_number(s, zone), 0.9, 1e-6);
+  ASSERT_EQ(choice_count(s, scale), 5);  // 1 to 4, and the word
+  for (int place = 0; place < 5; ++place) {
+    set_choice_place(s, scale, place);
+    EXPECT_EQ(choice_place(s, scale), place);
+  }
+  // An option keeps a virtual-key code, so it takes F5, which the game's key table lacks.
+  EXPECT_EQ(setting_key(s, shot), VK_F9);
+  EXPECT_TRUE(set_setting_key(s, shot, VK_F5));
+  EXPECT_EQ(setting_key(s, shot), VK_F5);
+  EXPECT_TRUE(set_setting_key(s, shot, 0));
+  EXPECT_EQ(setting_text(s, shot), "NONE");
+
+  // The text names the defaults, so going back to them leaves nothing to rewrite.
+  EXPECT_NE(options_text_to_save(s), MANY_INI);
+  default_options(s);
+  EXPECT_EQ(options_text_to_save(s), MANY_INI);
+  EXPECT_FALSE(config_changes(s));
+}
+
 // --- the mouse and the keyboard -----------------------------------------------------------------
 
 class SetupInput : public testing::Test {
@@ -198,12 +260,18 @@
     std::memset(key_state, 0, 256);
     std::memset(prev_key_state, 0, 256);
     bytes = default_bytes();
-    paths = folder_with("input", &bytes, "# mine\n");
+    paths = folder_with("input", &bytes);
+    ASSERT_NO_FATAL_FAILURE(open_with(option_table, "# mine\n"));
+  }
+  void TearDown() override { input_use_script(false); }
+
+  // Starts the session and the page on this table, with `ini` as the text of veltrane.ini.
+  void open_with(const OptionTable& table, const char* ini) {
+    write_file(paths.options, ini);
     std::string error;
-    ASSERT_TRUE(open_session(s, paths, option_table, &error)) << error;
+    ASSERT_TRUE(open_session(s, paths, table, &error)) << error;
     start_ui(s, ui);
   }
-  void TearDown() override { input_use_script(false); }
 
   // One turn of the program's loop: the script becomes the key snapshot, setup_frame applies it to
   // the session and the page, and the controls are rebuilt last so that find() sees the result.
@@ -413,6 +481,33 @@
   EXPECT_EQ(saved, shorter + std::string(27, '\0'));
 }
 
+TEST_F(SetupInput, OptionsOfEveryTypeAnswerAndAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(open_with(MANY_OPTIONS, MANY_INI));
+  click("OPTIONS");
+  click("pad_on");
+  ui.focus = find("dead_zone");  // two steps of 0.05
+  press(VK_RIGHT);
+  press(VK_RIGHT);
+  ui.focus = find("render_scale");
+  press(VK_RIGHT);
+  ui.focus = find("scale_filter");
+  press(VK_RIGHT);
+  click("shot_key");
+  EXPECT_GE(ui.capture, 0);
+  press(VK_DELETE);
+  EXPECT_EQ(ui.capture, -1);
+  EXPECT_EQ(setting_key(s, {SETTING_OPTION, 4}), 0);
+  click("shot_key");
+  press(VK_F5);  // refused for an action of the game, taken here
+  EXPECT_EQ(ui.capture, -1);
+  click("SAVE");
+  EXPECT_EQ(ui.end, SETUP_SAVED);
+  EXPECT_EQ(file_text(paths.options),
+            "# mine\npad_on = off  # keep\ndead_zone = 0.35\nrender_scale = 2\n"
+            "scale_filter = integer\nshot_key = F5\n");
+  EXPECT_EQ(file_text(paths.config), bytes);
+}
+
 // --- the pictures -------------------------------------------------------------------------------
 
 struct Rgb {
@@ -572,32 +667,10 @@
       << "the layer covers the preview alone";
 }
 
-// Options of every type, as the options to come will bring them, each shown under its heading.
-struct ManyValues {
-  // The option rows reach these fields by offset, so each type has to suit its row: float for the
-  // decimal, int for the switch, words and key.
-  int pad, count, scale, filter;
-  float zone;
-  int key;
-};
-// Five options under three different headings, with the choices of a word separated by upright
-// bars and each default given as text.
-const OptionSpec MANY_ROWS[] = {
-    {"pad_on", OPTION_SWITCH, 0, 0, 0, "", "on", offsetof(ManyValues, pad), "Gamepad", "a"},
-    {"dead_zone", OPTION_DECIMAL, 0, 0.9, 0.05, "", "0.25", offsetof(ManyValues, zone),
-     "Gamepad", "b"},
-    {"render_scale", OPTION_INTEGER_OR_WORD, 1, 4, 1, "native", "1", offsetof(ManyValues, scale),
-     "Picture", "c"},
-    {"scale_filter", OPTION_WORD, 0, 0, 0, "linear|nearest|integer", "nearest",
-     offsetof(ManyValues, filter), "Picture", "d"},
-    {"shot_key", OPTION_KEY, 0, 0, 0, "", "F9", offsetof(ManyValues, key), "Keys", "e"},
-};
-
 TEST_F(SetupPictures, OptionsOfEveryTypeUnderTheirHeadings) {
-  OptionTable many = {MANY_ROWS, 5};
   std::string error;
   // The session from SetUp is opened again with this table in place of the game's own.
-  ASSERT_TRUE(open_session(s, folder_with("many", &bytes), many, &error));
+  ASSERT_TRUE(open_session(s, folder_with("many", &bytes), MANY_OPTIONS, &error));
   ui.page = PAGE_OPTIONS;
   draw("setup_options.png");
   ASSERT_EQ(option_page_rows(s), 8);  // three headings, five options
